GetAvailableDomains gives a caller no sign that the server's availableDomains list left some of its records out. Those records keep whatever domain values they came with, and the result can still be S_OK. Setting the environment variable ODT_REPORT_MISSING_DOMAINS should make such a call return S_PARTIALLY_FAILED, also when the list is empty. Without the variable, results stay as they are.

ApplyDomains walks the availableDomains elements and applies each one to the records that share its physical id. It handles an element that names no record, which it skips, but not the opposite case, a record that no element names. S_PARTIALLY_FAILED depends only on the partiallyFailed argument, which probably comes from the status text of the answer. GetAvailableDomains also returns before calling ApplyDomains when nbOutputInst is 0, so an empty list is a success too. In both cases the caller cannot tell fresh domain values from those its records already held.

Suppose the records have physical ids A and B, partiallyFailed is false, and the answer holds one element, for A, with EVOLUTION. Today A gets the evolution domain, B keeps its old members and the result is S_OK. With ODT_REPORT_MISSING_DOMAINS set, A and B end up with the same contents, but the walk finds one missing record and returns S_PARTIALLY_FAILED. If the list is empty, the present code returns the non-negative rc of the array read. With the variable set, both records count as missing and the result is again S_PARTIALLY_FAILED.

I make this an option because existing callers may send records that the server legitimately has nothing to say about, and they must keep the result they get now. An EnvSwitch fits, since the operation already reads ODT_USE_CF and ODT_404_ERROR that way and the public signature can stay unchanged. I declare the new switch after those two, so the existing set-up order holds. Returning E_FAIL is the other candidate, but by then the named records are already filled in and usable. S_PARTIALLY_FAILED describes that state, and it is a result this function already gives. Resetting the missing records would overwrite caller data without saying why, so I leave their members alone.

PidIndex already groups records by physical id, so one mark per group is enough, set when an element finds that group. Two records with the same id are both covered by one element, and an id repeated in the answer only sets its mark again. After the walk I count records rather than groups, because the count goes to the trace beside nbOutputInst and should be comparable with the caller's input. When the switch is off, the mark vector has size zero and is not touched. A read error inside the loop still returns before the count, so a negative result is not replaced. The early return for an empty list now applies only when the switch is off.

Tests should pin down the A and B case with the variable set and unset, including that B's members are unchanged in both. They should also cover the empty list, a complete answer, which must not become partial, and two records sharing one id. The switch is a function-local static, so it is read once per process, and each setting needs a process of its own.

@@ -356,11 +356,15 @@
 }
 
 // Every answer element sets the domain members of each record with its
-// physical id; elements naming no record are skipped.
+// physical id; elements naming no record are skipped. Records that no element
+// names keep their domain members; with `reportMissing` they are counted, and
+// the result is S_PARTIALLY_FAILED when there are any.
 HRESULT ApplyDomains(const Frame& frame, const QOROmxAny& answers, int nbOutputInst, bool partiallyFailed,
-                     std::vector<QORCfgFilterableInfo>& records) {
+                     bool reportMissing, std::vector<QORCfgFilterableInfo>& records) {
   const PidIndex index(records.size(), [&records](size_t i) { return records[i].pid.View(); });
   const DomainTexts texts;
+  // By physical id group: 1 once an element named it. Empty when not asked for.
+  std::vector<int8_t> named(reportMissing ? index.Groups() : 0);
   HRESULT rc = S_OK;
   QORCfgNav::Walker walk(frame);
   QORUnicodeString pid, effectivityType, configuredChange;  // their room is reused
@@ -369,8 +373,19 @@
     if (rc < 0) return rc;
     const DomainState state(texts, effectivityType, configuredChange);
     const int32_t group = index.Find(pid.View());
-    if (group != PidIndex::kNone) index.ForEachPosition(group, [&](size_t i) { state.ApplyTo(records[i]); });
+    if (group != PidIndex::kNone) {
+      index.ForEachPosition(group, [&](size_t i) { state.ApplyTo(records[i]); });
+      if (reportMissing) named[static_cast<size_t>(group)] = 1;
+    }
     if (partiallyFailed) rc = S_PARTIALLY_FAILED;
+  }
+  if (reportMissing) {
+    int nbMissingInst = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (named[static_cast<size_t>(index.GroupOf(i))] == 0) ++nbMissingInst;
+    }
+    QOR_COUNT("nbMissingInst", nbMissingInst);
+    if (nbMissingInst > 0) rc = S_PARTIALLY_FAILED;
   }
   return rc;
 }
@@ -385,6 +400,7 @@
     static const QORUnicodeString sPartiallyFailed("PartiallyFAILED");
     static const EnvSwitch sUseCompiledForm("ODT_USE_CF");
     static const EnvSwitch s404("ODT_404_ERROR");
+    static const EnvSwitch sReportMissing("ODT_REPORT_MISSING_DOMAINS");
     Exchange exchange(frame, __LINE__, "POST", kGetAvailableDomains, s404);
     const bool withCompiledForm = sUseCompiledForm.On();
 
@@ -412,7 +428,9 @@
     QOR_TRY(rc, QOR_ARRAY(root, "availableDomains", answers, "ERROR: MapGetValue availableDomains failed"));
     const int nbOutputInst = answers.Size();
     QOR_COUNT("nbOutputInst", nbOutputInst);
-    if (nbOutputInst == 0) return rc;
-    return ApplyDomains(frame, answers, nbOutputInst, partiallyFailed, records);
+    const bool reportMissing = sReportMissing.On();
+    // An empty list names no record: every one of them is then missing.
+    if (nbOutputInst == 0 && !reportMissing) return rc;
+    return ApplyDomains(frame, answers, nbOutputInst, partiallyFailed, reportMissing, records);
   }());
 }
